Writing the text of a run is the hot path of encoding a note, and it is the obvious place to make faster, for example by copying unescaped stretches whole. The exact-byte tests give little protection for that work. Their run texts are at most seven bytes long, they cover only some of the control characters, and none begins or ends with an escape next to plain text. Please pin the canonical bytes for long texts, for escapes at many offsets, for all 32 controls and for a long text split into many runs. Production code stays as it is.

The cost of encodeNew probably lies mostly in the run texts, because each byte has to be checked for a quotation mark, a reverse solidus or a control below U+0020. A byte-by-byte loop is easy to get right but slow. The usual faster form scans for the next byte that needs escaping and copies everything before it in one piece. Before anyone makes that change, the tests should fail on the mistakes it invites. That is the performance work that belongs in a test file, so I leave the codec alone.

The present cases do not reach those mistakes. The row that mixes plain and escaped bytes is `a"b\c` followed by a line feed and `d`, seven bytes in all. Each of its three escapes has exactly one plain byte on either side, so no plain stretch is longer than one byte. The row with the two multi-byte characters is six bytes long and contains no escape. A writer that loses the tail after the last escape in a long text, or that examines blocks of 16 bytes and mishandles a block's edge, could pass all of these rows.

I start with four short rows in the existing table, because its loop already compares each text with oneRun. They put an escape before plain text, after plain text, four escapes in a row, and a line feed between two copies of U+00E9. For the text `"ab` the expected text is `\"ab`, and for `ab"` it is `ab\"`. The last row matters because bytes above 0x7F are negative where char is signed, so a careless comparison with 0x20 would treat them as controls right beside a real one.

For offsets I prefer a loop to more literals. It takes 64 plain bytes and inserts one quotation mark at each offset from 0 to 64, which gives 65 documents of 65 text bytes. At offset 0 the mark comes first with 64 plain bytes after it, at offset 16 it opens the second 16-byte block, and at offset 64 it is the last byte. Both the input and the expected text are built from the same two substrings, with `"` in one and `\"` in the other. The offset is streamed into the failure message, so a broken boundary can be identified at once.

The controls get a loop of their own from 0 to 0x1F, all in one run with `ab` before each. A faster writer would probably look them up in a table, and one wrong entry there should not go unnoticed. Control 0x0A must come out as `\u000a` and control 0x1F as `\u001f`, with the lower-case hex that the codec header specifies. Appending each control as a single char also keeps the NUL from ending the string early. The container is of kind text, so the line feed is allowed.

Two larger texts cover the extremes of length. The first repeats a 12-byte piece without escapes 1000 times, and its 12000 bytes must come through unchanged, including U+007F and the solidus. The second repeats a quotation mark, a reverse solidus and a line feed 1000 times, so 3000 bytes must become 10000. That case would expose a writer that reserves space from the input length and then trusts it as a bound.

Merging runs is the other place where a long text is assembled. The equality test already shows that `Hel` and `lo` give the same bytes as `Hello`, but that is a single join. I add 254 unmarked runs with identifiers 2 to 255, each holding `a` and a line feed, and compare them with one run under identifier 2 holding the whole text. The builder takes a one-byte identifier, so 255 is the highest I can use without a repeat.

I do not add a timing check, since a threshold would depend on the machine and fail at random. The expected strings follow from the documented layout, so they should hold for the present writer as well as a faster one. The texts stay at 12000 bytes or fewer, which should keep the tests quick. The opening comment also needs a sentence on why the long texts are there, so that nobody trims them as redundant.

@@ -4,6 +4,8 @@
  * with a full literal, with oneRun() or with another encoding. Because encoding normalises first,
  * the expected texts also show merged runs, dropped empty runs, reordered marks and a recomputed
  * version. The refusal test calls the codec directly, since it needs the error and not the bytes.
+ * The long texts guard the hot path, the writing of run texts: a faster writer that copies
+ * unescaped stretches whole must still give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +91,49 @@
       {"\x7F", "\x7F"},
       {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
       {"a\"b\\c\nd", "a\\\"b\\\\c\\u000ad"},
+      {"\"ab", "\\\"ab"},
+      {"ab\"", "ab\\\""},
+      {"\"\"\\\\", "\\\"\\\"\\\\\\\\"},
+      {"\xC3\xA9\n\xC3\xA9", "\xC3\xA9\\u000a\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encoded(SemanticDocument({text(0x0A, {run(0x0B, c.text)})})), oneRun(c.escaped)) << c.escaped;
   }
+}
+
+TEST(CanonicalWriter, EscapesEachControlBetweenPlainText) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  std::string raw;
+  std::string escaped;
+  for (int control = 0; control < 0x20; ++control) {
+    raw += "ab";
+    raw += static_cast<char>(control);
+    escaped += "ab\\u00";
+    escaped += hexDigits[control / 16];
+    escaped += hexDigits[control % 16];
+  }
+  EXPECT_EQ(encoded(SemanticDocument({text(0x0A, {run(0x0B, raw)})})), oneRun(escaped));
+}
+
+TEST(CanonicalWriter, EscapesAtEachOffsetOfALongerText) {
+  // Offsets 0 to 64 put the escape on both sides of each 8-, 16- and 32-byte block boundary.
+  const std::string plain = repeated("abcdefgh", 8);
+  for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+    const std::string before = plain.substr(0, offset);
+    const std::string after = plain.substr(offset);
+    EXPECT_EQ(encoded(SemanticDocument({text(0x0A, {run(0x0B, before + "\"" + after)})})),
+              oneRun(before + "\\\"" + after))
+        << offset;
+  }
+}
+
+TEST(CanonicalWriter, WritesLongTextsInFull) {
+  // Nothing to escape: 12000 bytes pass through as they are.
+  const std::string plain = repeated("abc \xC3\xA9\xF0\x9F\x98\x80/\x7F", 1000);
+  EXPECT_EQ(encoded(SemanticDocument({text(0x0A, {run(0x0B, plain)})})), oneRun(plain));
+  // Everything to escape: 3000 bytes grow to 10000.
+  EXPECT_EQ(encoded(SemanticDocument({text(0x0A, {run(0x0B, repeated("\"\\\n", 1000))})})),
+            oneRun(repeated("\\\"\\\\\\u000a", 1000)));
 }
 
 TEST(CanonicalWriter, WritesNormalisedText) {
@@ -122,6 +163,11 @@
   const SemanticDocument b({text(1, {run(2, "Hello", {SemanticMark::strong(), SemanticMark::strong()})})});
   EXPECT_EQ(encoded(a), encoded(b));
   EXPECT_EQ(encoded(a), encoded(a));
+  // A text split into 254 runs, identifiers 2 to 255, merges into the same text in one run.
+  std::vector<SemanticTextRun> pieces;
+  for (int n = 2; n <= 255; ++n) pieces.push_back(run(static_cast<std::uint8_t>(n), "a\n"));
+  EXPECT_EQ(encoded(SemanticDocument({text(1, pieces)})),
+            encoded(SemanticDocument({text(1, {run(2, repeated("a\n", 254))})})));
 }
 
 }  // namespace
